Several tests in the advert reward and audio suite can pass without the advert they describe ever being on screen. The audio-pause cases only look at the sound after a show, not at which network's advert came up. The ending-report cases send a close, dismissal, display failure or payout for an advert that was never shown. The test for a reward nobody listens to would also pass if rewards never arrived at all. These tests should confirm that the expected advert is showing and that a late subscriber still gets the next reward. The existing checks must stay.

The audio-pause test runs four cases, one for each pairing of a network with a full-screen format. In each case it fills one network, sets the volume to 0.6, asks for a show and expects `AudioPaused()`. The comment says that the show has to go to the network under test, but nothing confirms that it did. The only evidence the test collects is the state of `AudioListener`, and that state is the same whichever advert came up.

The "B interstitial" case shows how much can slip through. Network B has both its interstitial and its rewarded advert loaded at that point. Suppose `ShowInterstitialAds` wrongly put the rewarded advert on screen: the audio would still be paused at volume zero, and the present check would pass. With the new lines, `OnScreen(Network::B, Format::Interstitial)` gives false where true is expected, so the case fails and its trace names the case.

The test of the ending reports has a related gap. It brings up a fully loaded manager, sets `pause` to true and `volume` to zero by hand, and sends the report. That proves the handler restores the sound without help from anything else, and this is worth keeping. However, no advert has been shown at that moment, so the sequence the player actually goes through, a show followed by its end, is not exercised for most of these reports.

The test for a reward without listeners has the opposite weakness, because its one expectation is that `late` equals 0. If the manager delivered rewards correctly, `late` is 0, because the reward was spent before the subscriber joined. If the manager delivered no rewards at all, `late` is also 0. The expectation alone therefore cannot tell a lost reward from a broken reward path.

I put the shared check into the fixture class as `ShowOn`. It asks the manager for a show of one format and then compares both networks with what is expected, so it catches an advert that fails to come up as well as one that comes up on the wrong network. The scripted clients already record what is on screen: network A's advert objects carry a `showing` flag, and network B answers `IsShowing` for a format. `OnScreen` only hides that difference, so nothing outside this file has to change.

A second helper, `ManagerFilledBy`, takes over the setup that the audio-pause test has inline: start a manager, initialise both networks and complete the loads of one of them. The report test now needs exactly the same setup, because with both networks loaded a request goes to network A first and the network B reports would never concern a visible advert. A small `Network` enum replaces the `networkA` boolean, since a call such as `ShowOn(m, Network::B, Format::Rewarded)` can be read without looking up the parameter. The `rewarded` boolean gives way to the existing `Format` for the same reason.

I considered replacing the hand-silenced half of the report test with the shown version, but the two halves prove different things. The first half now shows the advert, expects the audio to be paused, sends the report and expects the audio to be restored. After an engine reset, the second half repeats the report with the audio silenced by hand, as today. A handler that only worked after a show would pass the first half and fail the second, so dropping the second would weaken the test.

In the shown half I leave the starting volume alone instead of setting 0.6 as the audio-pause test does. The question here is whether the report brings the sound back, and `AudioRestored()` expects a volume of 1. Whether a volume of 0.6 before the show should come back as 1 or as 0.6 is a separate question about the manager, and I do not want to settle it as a side effect. The audio-pause test keeps its 0.6, because there the value ensures that the silence comes from the show.

One report needs some thought, namely network B's payout. It does not take the advert off the screen in the way a dismissal does, yet it belongs in this list, because the comment in the last test says that this payout report restores the audio itself. I therefore check only the sound after each report and not whether the advert is gone. Requiring an empty screen would add a rule that does not fit every entry.

For the reward that nobody hears, I continue the same run after the existing expectation. By then 2.5 seconds have passed since the close, which is more than the one second after which the manager asks for a new load, so `CompleteLoad` answers a real request. A second earned reward and another half second should then bring `late` to 1. If rewards never arrived, the present line would still see 0 and pass, while the new expectation would see 0 instead of 1 and fail.

`EarnOnNetworkA` also goes through `ShowOn`, so the reward tests built on it confirm that network A's rewarded advert is up before they report the payout and the close. In the tests that earn twice, this also confirms that the second advert really came up after the reload. The last audio test uses the same call, which supports its remark that the advert is still open when the reward delay has run out. I do not check the `showing` flag again after the payout there, because the audio is what that test is about.

The helpers use `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a helper would only leave the helper, and the loops should go on to their engine reset so that the next case starts with a new manager. The scoped traces in the loops already identify the failing case. The header comment needs a sentence about the on-screen check, so that a reader knows why these tests go through the helpers instead of calling the manager directly.

@@ -2,9 +2,10 @@
  * Tests what passes between a full-screen advert and the game: the reward's delay, who receives
  * it, and the audio pause around the show. A reward test brings the manager up with adverts
  * loaded, asks for a show, sends the network's reports by hand and lets frames pass until the
- * reward falls due. The audio tests check that a show silences the sound and that the ending
- * reports bring it back. Tests that loop over several cases reset the engine after each one, so
- * that the next starts with a new manager.
+ * reward falls due. A show made through the helpers here is checked to have put the expected
+ * network's advert on screen. The audio tests check that a show silences the sound and that the
+ * ending reports bring it back. Tests that loop over several cases reset the engine after each
+ * one, so that the next starts with a new manager.
  */
 #include <string>
 #include <vector>
@@ -16,9 +17,35 @@
 
 class RewardTest : public AdManagerTest {
 protected:
+    enum class Network { A, B };
+
+    // A new manager with only `network` filled, so that a show has to go to that network.
+    MyAdsManager& ManagerFilledBy(Network network) {
+        MyAdsManager& m = StartManager();
+        InitializeBoth();
+        if (network == Network::A) {
+            a().interstitial->CompleteLoad();
+            a().rewarded->CompleteLoad();
+        } else {
+            b().CompleteLoad(Format::Interstitial);
+            b().CompleteLoad(Format::Rewarded);
+        }
+        return m;
+    }
+    bool OnScreen(Network network, Format format) {
+        if (network == Network::B) return b().IsShowing(format);
+        return format == Format::Rewarded ? a().rewarded->showing : a().interstitial->showing;
+    }
+    // Asks for an advert of `format` and checks that it came up on `network` and not on the other.
+    void ShowOn(MyAdsManager& m, Network network, Format format) {
+        if (format == Format::Rewarded) m.ShowRewardedVideos();
+        else m.ShowInterstitialAds();
+        EXPECT_EQ(OnScreen(Network::A, format), network == Network::A);
+        EXPECT_EQ(OnScreen(Network::B, format), network == Network::B);
+    }
     // A network A rewarded advert shown and paid out; the delay not yet run.
     void EarnOnNetworkA(MyAdsManager& m) {
-        m.ShowRewardedVideos();
+        ShowOn(m, Network::A, Format::Rewarded);
         a().rewarded->EarnReward();
         a().rewarded->Close();
     }
@@ -66,6 +93,12 @@
     m.onRewardedVideoAdCompletedEvent.AddListener([&] { ++late; });
     Run(2.0);
     EXPECT_EQ(late, 0);
+    // The next reward does reach the late subscriber, so the first was lost and not merely
+    // undeliverable.
+    a().rewarded->CompleteLoad();
+    EarnOnNetworkA(m);
+    Run(0.5);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(RewardTest, TheRewardComesHalfASecondOfScaledTimeLaterAndWaitsWhileTimeStands) {
@@ -123,50 +156,52 @@
 TEST_F(RewardTest, AudioIsPausedAtVolumeZeroBeforeEachFullScreenShow) {
     struct Show {
         const char* name;
-        bool networkA;
-        bool rewarded;
-    };
-    for (const Show show : {Show{"A interstitial", true, false}, Show{"A rewarded", true, true},
-                            Show{"B interstitial", false, false}, Show{"B rewarded", false, true}}) {
+        Network network;
+        Format format;
+    };
+    for (const Show show : {Show{"A interstitial", Network::A, Format::Interstitial},
+                            Show{"A rewarded", Network::A, Format::Rewarded},
+                            Show{"B interstitial", Network::B, Format::Interstitial},
+                            Show{"B rewarded", Network::B, Format::Rewarded}}) {
         SCOPED_TRACE(show.name);
-        MyAdsManager& m = StartManager();
-        InitializeBoth();
-        // Only one network is filled, so the show has to go to the one under test.
-        if (show.networkA) {
-            a().interstitial->CompleteLoad();
-            a().rewarded->CompleteLoad();
-        } else {
-            b().CompleteLoad(Format::Interstitial);
-            b().CompleteLoad(Format::Rewarded);
-        }
+        MyAdsManager& m = ManagerFilledBy(show.network);
         // Neither full nor zero, so the silence afterwards must come from the show.
         engine::AudioListener::volume = 0.6f;
-        if (show.rewarded) m.ShowRewardedVideos();
-        else m.ShowInterstitialAds();
+        ShowOn(m, show.network, show.format);
         EXPECT_TRUE(AudioPaused());
         testsupport::ResetEngine();
     }
 }
 
 TEST_F(RewardTest, EachReportThatEndsAFullScreenAdvertRestoresFullVolume) {
+    using Services = testsupport::ScriptedAdServices;
     struct Report {
         const char* name;
-        std::function<void(testsupport::ScriptedAdServices&)> send;
+        Network network;
+        Format format;
+        std::function<void(Services&)> send;
     };
     const std::vector<Report> reports = {
-        {"A interstitial closed", [](testsupport::ScriptedAdServices& t) { t.networkA()->interstitial->Close(); }},
-        {"A rewarded closed", [](testsupport::ScriptedAdServices& t) { t.networkA()->rewarded->Close(); }},
-        {"B interstitial dismissed", [](testsupport::ScriptedAdServices& t) { t.networkB()->Dismiss(Format::Interstitial); }},
-        {"B interstitial failed to display", [](testsupport::ScriptedAdServices& t) { t.networkB()->FailDisplay(Format::Interstitial); }},
-        {"B rewarded dismissed", [](testsupport::ScriptedAdServices& t) { t.networkB()->Dismiss(Format::Rewarded); }},
-        {"B rewarded failed to display", [](testsupport::ScriptedAdServices& t) { t.networkB()->FailDisplay(Format::Rewarded); }},
-        {"B rewarded paid out", [](testsupport::ScriptedAdServices& t) { t.networkB()->EarnReward(Format::Rewarded); }},
+        {"A interstitial closed", Network::A, Format::Interstitial, [](Services& t) { t.networkA()->interstitial->Close(); }},
+        {"A rewarded closed", Network::A, Format::Rewarded, [](Services& t) { t.networkA()->rewarded->Close(); }},
+        {"B interstitial dismissed", Network::B, Format::Interstitial, [](Services& t) { t.networkB()->Dismiss(Format::Interstitial); }},
+        {"B interstitial failed to display", Network::B, Format::Interstitial, [](Services& t) { t.networkB()->FailDisplay(Format::Interstitial); }},
+        {"B rewarded dismissed", Network::B, Format::Rewarded, [](Services& t) { t.networkB()->Dismiss(Format::Rewarded); }},
+        {"B rewarded failed to display", Network::B, Format::Rewarded, [](Services& t) { t.networkB()->FailDisplay(Format::Rewarded); }},
+        {"B rewarded paid out", Network::B, Format::Rewarded, [](Services& t) { t.networkB()->EarnReward(Format::Rewarded); }},
     };
     for (const auto& report : reports) {
         SCOPED_TRACE(report.name);
+        // First as in play: the advert is on screen and its show has silenced the audio.
+        ShowOn(ManagerFilledBy(report.network), report.network, report.format);
+        EXPECT_TRUE(AudioPaused());
+        report.send(*services);
+        EXPECT_TRUE(AudioRestored());
+        testsupport::ResetEngine();
+
+        // Then with no advert shown: the audio is silenced by hand, so the report alone has to
+        // restore it.
         ReadyManager();
-        // No advert is shown here: the audio is silenced by hand, so the report alone has to
-        // restore it.
         engine::AudioListener::pause = true;
         engine::AudioListener::volume = 0.0f;
         report.send(*services);
@@ -177,7 +212,7 @@
 
 TEST_F(RewardTest, NetworkARewardEarnedLeavesTheAudioPausedUntilTheClose) {
     MyAdsManager& m = ReadyManager();
-    m.ShowRewardedVideos();
+    ShowOn(m, Network::A, Format::Rewarded);
     a().rewarded->EarnReward();
     Run(0.5);
     // The reward delay has run out by now, but the advert is still open. Network B differs: its
